The slow and onMain test methods promise the same thing: wait, note the tag as finished, then resolve with no value. Each spells out that ending and its signature separately, and only slow explains why the tag is noted before resolving. State this shared contract once, so the two cannot drift apart. Scripts and tests must see the same names, signatures, order and results as today.

`slowMethod()` and the `onMain` record are the same method with a different wait in the middle. Both take a tag, wait for something, call `board::noteFinished(text(a.at(0)))` and then call `resolve(std::nullopt)`. Both also write out the same signature text after the method name. The order of the last two calls matters, because whoever reacts to the resolution must already find the tag in `finished()`. Only `slowMethod()` says so, and someone changing `onMain` could swap the calls without noticing what depends on them.

I put the common part into a helper, `delayed`, which takes the method name and a function that does the waiting. It builds the signature, runs the wait, notes the tag and resolves. `slowMethod()` then supplies only its 50 ms sleep, and `onMain` supplies only its wait for the main loop. A smaller option is to share just the two closing calls, but then both callback signatures and both signature strings stay duplicated, and each method still has to remember to call the shared ending last. I keep `slowMethod()` as a function, since its callers need no change.

The lock in `onMain` needs care. Today it is released by an explicit `lock.unlock()` after the wait on `turns.changed`, because noting the tag takes the board's mutex and the callback runs arbitrary code. Once the wait is a function of its own, the `unique_lock` is destroyed when that function returns, and `delayed` notes the tag only after that. The two mutexes are still never held together, so the explicit unlock becomes redundant. I keep the reason as a comment there and state the requirement at the helper too, since a future wait function must not leave a lock held either.

For `slow` with the tag "a", the present code builds a signature starting with `slow:(NSString *)tag`, sleeps 50 ms, notes "a" and resolves with no value. The new code concatenates "slow" with the shared remainder, which gives the same string, and performs the same steps in the same order. For `onMain` with the tag "b", the signature is again identical, and "b" is noted only once `turns.ran` has reached the call's ticket. The script name is the part of the signature before the first colon, so scripts still call `slow` and `onMain`. A tag that is not a string is still passed through `text` after the wait, exactly as now.

The wait function is moved into the record's callback, so it lives as long as the record and refers to nothing that goes out of scope earlier. Neither wait captures anything from the module. No new test seems necessary, because the runtime tests already read `board::finished()`. What they should keep pinning down is that a tag is present by the time its promise resolves, and that tags appear in the order in which the calls end.

@@ -101,16 +101,22 @@
   return turns;
 }
 
-// A promise method that takes its time, then notes that it has run.
-MethodRecord slowMethod() {
-  return promise("slow:(NSString *)tag resolver:(resolve)resolve rejecter:(reject)reject",
-                 [](const NSArray& a, PromiseResolveBlock resolve, PromiseRejectBlock) {
-                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A promise method that takes a tag, runs `wait`, then notes the tag and resolves with no value.
+// `wait` must not leave a lock held when it returns, since noting the tag takes the board's mutex.
+MethodRecord delayed(const std::string& name, std::function<void()> wait) {
+  return promise(name + ":(NSString *)tag resolver:(resolve)resolve rejecter:(reject)reject",
+                 [wait = std::move(wait)](const NSArray& a, PromiseResolveBlock resolve, PromiseRejectBlock) {
+                   wait();
                    // Noted before resolving, so whoever reacts to the resolution already finds the
                    // tag in finished().
                    board::noteFinished(text(a.at(0)));
                    resolve(std::nullopt);
                  });
+}
+
+// A promise method that takes its time, then notes that it has run.
+MethodRecord slowMethod() {
+  return delayed("slow", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
 }
 
 }  // namespace
@@ -178,8 +184,8 @@
                   resolve(PropertyValue(1));
                 }),
         slowMethod(),
-        promise("onMain:(NSString *)tag resolver:(resolve)resolve rejecter:(reject)reject",
-                [](const NSArray& a, PromiseResolveBlock resolve, PromiseRejectBlock) {
+        delayed("onMain",
+                [] {
                   // Waits for the main loop to run a function, as a module that works on the main thread does.
                   MainLoopTurns& turns = mainLoopTurns();
                   // Held from taking the ticket until the wait releases it, so the idle function
@@ -201,11 +207,9 @@
                       },
                       nullptr);
                   turns.changed.wait(lock, [&] { return turns.ran >= mine; });
-                  // Released before the board's mutex is taken and the callback runs, so the two
-                  // locks are never held together and other turns are not held up.
-                  lock.unlock();
-                  board::noteFinished(text(a.at(0)));
-                  resolve(std::nullopt);
+                  // The lock is released on return, before the board's mutex is taken and the
+                  // callback runs, so the two locks are never held together and other turns are
+                  // not held up.
                 }),
         promise("echo:(id)value resolver:(resolve)resolve rejecter:(reject)reject",
                 [](const NSArray& a, PromiseResolveBlock resolve, PromiseRejectBlock) { resolve(a.at(0)); }),
